The message text that the platform message tests compare leaves out the window, so a comparison by text alone passes even when a message goes to the wrong window. One test makes up for this with a separate loop, and another picks fields out by hand.

Make the text name each message's target, numbered the way the call log numbers windows, so that one comparison covers it. Also add cases with two shown windows: keys, clicks, hand-made SDL button and close events, and the fate of queued messages when one of the windows is destroyed.

`describe` turns a list of `Taken` records into one string, so that a single `EXPECT_EQ` can compare count, order and values. It prints the message number, `wParam` and `lParam`, and it leaves out `Taken::window`. Its own comment admits this and tells every test that cares about the target to check it separately.

That makes the omission easy to overlook. A test can write `{window, WM_KEYUP, 'W', up}` in its expected list, which looks like a statement about the target, but the comparison ignores the first member. If the layer delivered that key up to some other window, both strings would still be equal and the test would pass.

A close message shows the effect with values. Today a `WM_CLOSE` for the fixture's popup gives `[0x0010 w=0x0 l=0x0] `, and a `WM_CLOSE` for any other window gives exactly the same text. With the target included, the popup's message reads `[#1 0x0010 w=0x0 l=0x0] `, and one for a window created after it reads `[#2 0x0010 w=0x0 l=0x0] `, so the two can no longer be confused.

For the form of the target I want something a person can read in a failure message. Printing the raw handle would be shorter to write, but a pointer value changes from run to run and says nothing about which window it was. The layer's call log already writes windows as # and a number, with #0 for NULL, and `testWindowInfo` supplies that number. Using the same notation means a failing test and the call log name a window in the same way.

Two handles need separate treatment. A null handle is a legitimate target, because `WM_QUIT` is a thread message, so it becomes `#0` without asking the layer. A handle for which `testWindowInfo` returns false belongs to no live window, and I print `#?` for it. That case deserves its own mark, since a message that outlives its window is a fault worth seeing at a glance.

There is one limit to respect. The number is looked up when the text is made, not when the message is taken out of the queue. Two different destroyed windows would therefore both read `#?`, and a test has to build its strings while the windows it compares are still alive. I state that in the comment on `describe`, because it is the one way to misuse the new text.

The fixed buffer in `describe` does not have to grow. I append the opening bracket and the window directly to the `std::string`, and let `snprintf` format only the rest, which now starts with a space where the bracket was. The longest formatted piece is still 55 characters, against a buffer of 96. The comment that gives this figure needs to say that it covers the part after the window.

The table test then no longer needs its extra loop. It already sets `e.window = window` on every expected record, so comparing the two strings now checks the target of each message. The loop's comment says that the strings hold no window, which becomes false, so the loop and its comment go together. The check itself is not lost: a message for any other window gives a different number or mark, and the row named by `c.what` fails.

`QuitGoesToTheFirstWindow` is the other place that works around the gap. It asserts a count of one and then compares the window and the message by hand. A single comparison with `{window, WM_CLOSE, 0, 0}` covers all of that and also pins both parameters to 0. The table's close rows expect zeros for `WM_CLOSE` as well, so this asks for nothing new of the layer.

Naming the target is most useful when there is more than one window, and the fixture has only one. I add a helper to it that makes and shows a second popup at 500, 600 with a size of 50 x 40. The first popup spans 100 to 399 across and 120 to 319 down, so the two do not overlap and a screen point can belong to only one of them. The helper drains the queue afterwards, for the same reason `SetUp` does, and each test asserts that the returned handle is not null.

For fed input, the test interface describes two different rules, and each needs a case. Keys go to the focused window, so I focus the second window, tap A, focus the first again and tap B, which rules out always choosing the newest or the oldest window. Buttons go to the window under the pointer, so I leave the focus on the first window and click at 505, 606, which must arrive at the second as 5, 6. A click at 110, 125 must arrive at the first as 10, 5, and one at 450, 400 lies in neither window and must queue nothing.

Hand-made SDL events carry a window number of their own, so they get a case too. A press and release at 3, 4 that carry the second window's number must reach that window, and two close events must each reach the window they name. I leave the wheel out of this case. On Windows a wheel message follows the focus rather than the pointer, and I would have to check which rule the layer follows before writing an expectation for it.

The last case concerns the queue. The interface promises `WM_CLOSE` to the window given to `testFeedClose`, so I queue one close for each window, confirm that two messages wait, and destroy the second window. Only the first window's close may remain. An implementation that emptied the whole queue would give an empty string here, and one that removed nothing would leave an entry marked `#?` in front. With a single window, the first of those two mistakes cannot be told from correct behaviour.

Everything stays inside this test file, and the layer itself does not change. Other comparisons made through `describe` become stricter without being touched, and they should hold, since their expected records probably name the right window already. The `<string>` header comes in through the test interface, which uses `std::string` in its own declarations, so no new include is needed.

@@ -32,17 +32,28 @@
     return taken;
 }
 
-// Turns a list into one string, so that a single EXPECT_EQ compares count, order and values and
-// prints both sides on failure. The window is left out, so a test that cares about the target must
-// check it separately. An empty list gives an empty string.
+// A window as the layer's call log writes it: # and its number since testReset, #0 for no window.
+// A handle of no live window gives #?, so a message that outlives its window stands out.
+std::string nameOf(HWND window) {
+    if (window == nullptr) return "#0";
+    TestWindow info{};
+    if (!testWindowInfo(window, &info)) return "#?";
+    return "#" + std::to_string(info.number);
+}
+
+// Turns a list into one string, so that a single EXPECT_EQ compares count, order, targets and
+// values and prints both sides on failure. The windows are looked up here, so describe a list
+// while the windows it should tell apart are alive. An empty list gives an empty string.
 std::string describe(const std::vector<Taken>& messages) {
     std::string text;
     char line[96];
     for (const Taken& m : messages) {
-        // The longest line, with an 8-digit message and two 16-digit values, is 55 characters,
-        // well within the buffer. The cast through DWORD_PTR keeps a negative 32-bit lParam from
-        // being sign-extended: 0xC0000001 prints as c0000001, not ffffffffc0000001.
-        snprintf(line, sizeof line, "[0x%04x w=0x%llx l=0x%llx] ", unsigned(m.message),
+        text += "[" + nameOf(m.window);
+        // The longest part after the window, with an 8-digit message and two 16-digit values, is
+        // 55 characters, well within the buffer. The cast through DWORD_PTR keeps a negative
+        // 32-bit lParam from being sign-extended: 0xC0000001 prints as c0000001, not
+        // ffffffffc0000001.
+        snprintf(line, sizeof line, " 0x%04x w=0x%llx l=0x%llx] ", unsigned(m.message),
                  (unsigned long long)m.wParam, (unsigned long long)(DWORD_PTR)m.lParam);
         text += line;
     }
@@ -66,6 +77,14 @@
         // Throws away whatever creating and showing the window queued, so each test's counts start
         // from an empty queue.
         drain();
+    }
+    // Another shown popup, 50 x 40 at 500, 600 and so clear of the first, for tests of which window
+    // a message goes to. The queue is empty afterwards, as after SetUp.
+    HWND showSecond() {
+        HWND second = createPopup("Cartograph", 500, 600, 50, 40);
+        if (second != nullptr) ShowWindow(second, SW_SHOW);
+        drain();
+        return second;
     }
     HWND window = nullptr;
     // SDL's number for the window. SDL events name their window by this number, not by HWND, so
@@ -248,11 +267,8 @@
         for (const SDL_Event& event : c.events) testFeedSdlEvent(&event);
         std::vector<Taken> expected = c.expected;
         for (Taken& e : expected) e.window = window;
-        std::vector<Taken> got = drain();
-        EXPECT_EQ(describe(got), describe(expected)) << c.what;
-        // The strings compared above hold no window, so the target is checked here, message by
-        // message.
-        for (const Taken& m : got) EXPECT_EQ(m.window, window) << c.what;
+        // The strings name each message's target, so a message for another window fails here too.
+        EXPECT_EQ(describe(drain()), describe(expected)) << c.what;
     }
 }
 
@@ -277,10 +293,7 @@
     // making and focusing it queue nothing.
     SetFocus(second);
     testFeedQuit();
-    std::vector<Taken> got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, window);
-    EXPECT_EQ(got[0].message, UINT(WM_CLOSE));
+    EXPECT_EQ(describe(drain()), describe({{window, WM_CLOSE, 0, 0}}));
 }
 
 TEST(VirtualKeys, TableOfScancodes) {
@@ -371,6 +384,56 @@
                                            {window, WM_KEYUP, 'W', up}}));
 }
 
+TEST_F(MessagesTest, KeysGoToTheFocusedWindow) {
+    HWND second = showSecond();
+    ASSERT_NE(second, nullptr);
+    // Focus goes to the newer window and back, so neither always the newest nor always the oldest
+    // window passes.
+    SetFocus(second);
+    testTapKey('A');
+    SetFocus(window);
+    testTapKey('B');
+    EXPECT_EQ(describe(drain()), describe({{second, WM_KEYDOWN, 'A', 1},
+                                           {second, WM_KEYUP, 'A', up},
+                                           {window, WM_KEYDOWN, 'B', 1},
+                                           {window, WM_KEYUP, 'B', up}}));
+}
+
+TEST_F(MessagesTest, ClicksGoToTheWindowUnderThePointer) {
+    HWND second = showSecond();
+    ASSERT_NE(second, nullptr);
+    // The first window has the focus, so a click sent by focus would miss the second.
+    SetFocus(window);
+    testClick(505, 606);
+    testClick(110, 125);
+    testClick(450, 400);  // between the two windows: nothing
+    EXPECT_EQ(describe(drain()),
+              describe({{second, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
+                        {second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+                        {second, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+                        {window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5)},
+                        {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)},
+                        {window, WM_LBUTTONUP, 0, MAKELPARAM(10, 5)}}));
+}
+
+TEST_F(MessagesTest, SdlEventsGoToTheWindowTheyNumber) {
+    HWND second = showSecond();
+    ASSERT_NE(second, nullptr);
+    const Uint32 secondId = SDL_GetWindowID(sdlWindowOf(second));
+    const SDL_Event events[] = {
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, secondId),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4, secondId),
+        windowEvent(SDL_WINDOWEVENT_CLOSE, secondId),
+        windowEvent(SDL_WINDOWEVENT_CLOSE, id),
+    };
+    for (const SDL_Event& event : events) testFeedSdlEvent(&event);
+    EXPECT_EQ(describe(drain()),
+              describe({{second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                        {second, WM_LBUTTONUP, 0, MAKELPARAM(3, 4)},
+                        {second, WM_CLOSE, 0, 0},
+                        {window, WM_CLOSE, 0, 0}}));
+}
+
 // testFeedKey takes no modifiers, so the feed has to remember which keys are held. F4 is tapped
 // once with Alt down and once after its release, giving a system pair and then an ordinary pair.
 // With Ctrl held first, Alt and E are both ordinary, and E also types a character.
@@ -519,6 +582,17 @@
     EXPECT_EQ(DefWindowProcA(nullptr, WM_CLOSE, 0, 0), 0);
 }
 
+TEST_F(MessagesTest, DestroyingAWindowKeepsTheOtherWindowsMessages) {
+    HWND second = showSecond();
+    ASSERT_NE(second, nullptr);
+    testFeedClose(second);
+    testFeedClose(window);
+    EXPECT_EQ(testQueuedMessages(), 2);
+    DestroyWindow(second);
+    // A message left behind for the destroyed window would show up as #?.
+    EXPECT_EQ(describe(drain()), describe({{window, WM_CLOSE, 0, 0}}));
+}
+
 // ---- The pointer ---------------------------------------------------------------------------
 
 TEST_F(MessagesTest, CursorPositionFromTheLatestMotionOrThePointer) {
